Two of the renderer benchmarks time something other than what they describe. BM_OneStateDraws deep-copies its 1000-draw list inside the timed loop, so its time includes copying that has nothing to do with the renderer. BM_BilinearFloor640x480 claims a floor in perspective that is magnified near the bottom, but its texture is minified across the bottom edge and kinks along the quad's diagonal. Time only the drawing in the first, and make the second the floor its comment promises. Times from both will then not be comparable with earlier ones, which is accepted.

Both problems are in what gets measured, not in the renderer. In BM_OneStateDraws the loop body calls draw_frame with std::make_shared<const DrawList>(list), so every iteration allocates and copies the whole DrawList before any drawing starts. The list holds 1000 Draw records, and each of them carries a DrawUniforms block of 208 bytes. That is more than 200 KB per frame for the uniforms alone, plus the vertices and the texture map.

That copy falls inside the timed region, and so, probably, does freeing the previous copy, because a ColorImage keeps its last list until the next one replaces it. The counters are unaffected, since they come from the device's statistics. The reported milliseconds, however, mix renderer cost with allocator and memcpy cost, and a real change in per-draw overhead is harder to see.

The cure is to make the shared list once, before the warm-up frame, and pass the same pointer every time. BM_BilinearFloor640x480 already does this with its own shared variable, so the file has a pattern to follow. I considered PauseTiming and ResumeTiming around the copy, but those calls have a cost of their own on every iteration and would preserve work that nobody needs. The per-iteration reset_stats stays, because the counters are meant to describe a single frame and resetting a small struct costs next to nothing.

The floor is a subtler case. Its far edge has w 8 and its near edge has w 1, and both span the full 320 console pixels. The far edge is therefore eight times as wide in the plane, yet both edges get s from 0 to 2048. Along the bottom edge that is 2048 texels over 640 framebuffer pixels, or 3.2 texels per pixel. That is minification, in exactly the place where the comment promises magnification. The t direction does behave as described: it runs at about 0.53 texels per pixel at the bottom and about 34 at the top.

Equal s ranges on edges of different width also mean that the two triangles do not share one mapping. At the centre of the screen w is about 1.78. Just below the diagonal, s advances by 6.4 times w per console pixel, which is about 5.7 texels per framebuffer pixel. Just above it, s advances by 0.8 times w, which is about 0.7. The two sides agree on the value of s, about 1820, but the rate jumps by a factor of eight. Half of the picture is therefore sampled much more coarsely than the other half, and no flat floor looks like that.

For a flat plane, s has to be an affine function of the clip-space position. I take s as (x - 160) * w, so one console pixel covers w texels and lines of constant s converge towards the middle of the screen. The near edge then runs from -160 to 160, which is 0.5 texels per framebuffer pixel, and the far edge runs from -1280 to 1280, which is 4. At the centre, both triangles give the same rate of about 0.89, so the crease disappears.

Merely shrinking the s range on both edges would bring the bottom below one texel per pixel, but it would leave the crease, because the far edge would still be too narrow in texels. Scaling the far range by w fixes both faults together. The t coordinates stay at 0 and 2048, since t depends only on depth and is already consistent between the triangles. Negative s is harmless here: the draw uses wrap code 1, which is repeat, and a repeating texture is defined for negative coordinates.

The comment can drift away from the geometry because nothing ties the two together. I want the claim checked, and since all the numbers are constants, the compiler can do it. The rate of s at an edge is its texel span divided by 640 pixels. The rate of t at an edge is the floor's length times w squared, divided by the product of both w values and 480 pixels. Static assertions that both rates are below 1 at the near edge and above 1 at the far edge would reject today's s range. They cost nothing at run time and add no counter to the output.

Those assertions are the right thing to pin for the floor, because a timing threshold would depend on the machine and the driver. For BM_OneStateDraws there is no sensible assertion about time. A short statement at the top of the file, saying that lists are built before the timed loops, records the rule for the next benchmark.

Times from both benchmarks will shift. BM_OneStateDraws should get cheaper by the cost of the copy, while the floor may move either way, because its mix of magnified and minified pixels changes. Benchmark names, counter names, resolution, texture and pipeline state stay as they are, so anything that reads the output by name should keep working. Older times for these two should not be used as a baseline.

@@ -1,5 +1,6 @@
 // The demo frame rendered into its 640 x 480 framebuffer (frames/s on this machine's driver), the GL
 // calls that change state per draw once the renderer's caches are warm, and a bilinear floor.
+// Draw lists are built and shared before the timed loops: only the renderer's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include "demo_image.h"
@@ -79,12 +80,13 @@
     list.draws.push_back(d);
   }
   r.set_resolution(640, 480);
-  r.draw_frame(0x200000, std::make_shared<const DrawList>(list));
+  const auto shared = std::make_shared<const DrawList>(list);  // once: copying 1000 draws is no GL work
+  r.draw_frame(0x200000, shared);
   r.device().finish();
   gl::Stats frame{};
   for (auto _ : state) {
     r.device().reset_stats();
-    r.draw_frame(0x200000, std::make_shared<const DrawList>(list));
+    r.draw_frame(0x200000, shared);
     r.device().finish();
     frame = r.device().stats();
   }
@@ -95,6 +97,24 @@
   state.counters["sampler binds"] = double(frame.sampler_binds);
 }
 BENCHMARK(BM_OneStateDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_BilinearFloor640x480: the clip w of its near edge (the bottom of the screen) and of
+// its far edge (the top), and the texels between the two.
+constexpr float FLOOR_NEAR_W = 1.0f, FLOOR_FAR_W = 8.0f;
+constexpr float FLOOR_LENGTH = 2048.0f;
+
+// The texture coordinate s at console pixel x where the clip w is w. One console pixel covers w
+// texels, so both triangles lie in one plane and lines of equal s converge on the screen's middle.
+constexpr float floor_s(float x, float w) { return (x - 160.0f) * w; }
+
+// Texels per framebuffer pixel at an edge of clip w: s across the 640 columns, t down the 480 rows.
+constexpr float floor_s_rate(float w) { return (floor_s(320.0f, w) - floor_s(0.0f, w)) / 640.0f; }
+constexpr float floor_t_rate(float w) { return FLOOR_LENGTH * w * w / (FLOOR_NEAR_W * FLOOR_FAR_W * 480.0f); }
+
+static_assert(floor_s_rate(FLOOR_NEAR_W) < 1.0f && floor_t_rate(FLOOR_NEAR_W) < 1.0f,
+              "the floor is magnified at its near edge");
+static_assert(floor_s_rate(FLOOR_FAR_W) > 1.0f && floor_t_rate(FLOOR_FAR_W) > 1.0f,
+              "the floor is minified at its far edge");
 
 // A screen-filling floor in perspective with a bilinear, repeating 64 x 64 texture (magnified near
 // the bottom, minified towards the top), at 640 x 480: what linear sampling costs on this driver.
@@ -121,12 +141,12 @@
   d.tex0.wrap_s = d.tex0.wrap_t = 1;
   d.uniforms.tile0 = {1, 1, 0, 0};
   d.uniforms.size0 = {1.0f / 64, 1.0f / 64, 0, 0};
-  // Far edge (w 8) along the top, near edge (w 1) along the bottom.
-  auto v = [](float x, float y, float w, float s, float t) {
-    return Vertex{{x * w, y * w, 0.5f * w, w}, {1, 1, 1, 1}, {s, t}, NO_CLAMP};
+  // Far edge along the top, near edge along the bottom; s follows from the place on the floor.
+  auto v = [](float x, float y, float w, float t) {
+    return Vertex{{x * w, y * w, 0.5f * w, w}, {1, 1, 1, 1}, {floor_s(x, w), t}, NO_CLAMP};
   };
-  const Vertex far_l = v(0, 0, 8, 0, 0), far_r = v(320, 0, 8, 2048, 0), near_l = v(0, 240, 1, 0, 2048),
-               near_r = v(320, 240, 1, 2048, 2048);
+  const Vertex far_l = v(0, 0, FLOOR_FAR_W, 0), far_r = v(320, 0, FLOOR_FAR_W, 0),
+               near_l = v(0, 240, FLOOR_NEAR_W, FLOOR_LENGTH), near_r = v(320, 240, FLOOR_NEAR_W, FLOOR_LENGTH);
   list.vertices = {far_l, near_l, near_r, far_l, near_r, far_r};
   d.first = 0;
   d.count = 6;
